Laying scope history strokes straight onto an image's pixels runs on every frame, and it is meant to be free of allocations once the grid's size is steady. The pixel test here is about what the first frame sizes, so an allocation that crept into later frames could slow this path unnoticed. Please pin the steady state: after one full-width frame, further frames onto the pixels should make no heap allocation, whether they cover the full width or a narrow strip of columns, with areas shaded to both edges and strokes drawn. Existing tests must keep their curves and checks.

The path that matters here is `beginOnPixels`, `fill`, `stroke` and `endOnPixels` on a `ScopeHistoryStrokes::Layer`. The header makes a firm promise for it: nothing goes through a context or into the layer, so nothing is allocated once the grid's size is steady. That promise is what keeps a repeated frame cheap. A vector that is rebuilt on each frame, or a clip list that gives its storage back, would break it without changing a single pixel, so no check on the picture could catch it.

The existing pixel test, `StrokesLaidStraightOntoPixelsMakeNoLayerOfTheirOwn`, answers another question. Its comment is about the first frame: the distances take an image's worth, the per-column lists come on top, and there is no second image's worth. A limit on the first frame cannot show whether the second frame allocates again. This file is a test, so my contribution to the hot path is a guard on its steady cost rather than a faster routine.

I considered running more frames inside that existing test, but its last check reads the alpha across the curve and expects more than 0xa0. The strokes are translucent, so repeated frames on the same image would build the alpha up and make that check easier to pass. Clearing the image between frames would avoid this, but it would mix two purposes in one test. I prefer a separate test, with one sentence in the older comment that says where later frames are covered.

The new test first lays a frame over columns 0 to `grid.width - 1` and expects its count to be greater than zero. A new `Layer` has to size its scratch, so this holds, and it also proves that the counter sees the allocations of this path. Without it, the zeros that follow could come from a counter that is not hooked up. Ten more frames then run with the same layer, grid and image, and each of them must count exactly zero.

Half of those ten frames are strips, because `beginOnPixels` takes a first and a last column and a caller may well lay only part of the width. For even `i` the frame covers every column. For odd `i` it covers 64 columns from `37 * i`, so `i = 1` gives columns 37 to 100 and `i = 9` gives columns 333 to 396. All of these lie inside an area 528 wide at scale 1. The step of 37 keeps the strips from always starting on a round column. A strip should need no more scratch than the full-width frame that came before it, so zero is the right expectation there too.

Each frame shades an area to `Edge::top`, another to `Edge::bottom`, and then lays two strokes, so both directions of the fill are exercised. The `ScopedAllocationCount` lives inside the lambda and is read after `endOnPixels`, which leaves the frame's start and finish within the count. The expectations run outside its lifetime, so anything GoogleTest allocates is not counted. Checking every frame separately, with its index in the message, shows whether a full-width frame or a strip is at fault.

The new test needs the same rectified sine that two tests already write out by hand, so I move it into a small helper, `humps`, which takes the top and the depth. The values stay as they are. With the area's top at 30 and a depth of 100, point 0 is at 30 and point 7 is at about 129.5, both by the present loop and by `humps (30.0f, 100.0f)`. In the pixel test, a top of 0 and a depth of 150 put `heights[128]` at about 147.7 either way, so the rows read around that point do not move.

The arrays become const locals, which suits `Trace`, since it only holds a `const float*`. They outlive every frame that reads them. What I rely on without checking it here is the implementation behind the header's promise. If it did allocate for a strip or on a repeated frame, the new test would fail, and that would be a real defect in the hot path rather than a reason to relax the expectation.

@@ -10,6 +10,18 @@
 #include <cmath>
 #include <optional>
 
+namespace
+{
+/** The heights of a trace that swings between `top`, where it starts, and `depth` below it: a rectified sine. */
+std::array<float, 256> humps (float top, float depth)
+{
+    std::array<float, 256> heights;
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = top + depth * std::abs (std::sin (0.21f * (float) i));
+    return heights;
+}
+} // namespace
+
 TEST (ScopeHistoryStrokesAllocations, SteadyFramesDrawIntoTheLayerWithoutAllocating)
 {
     // Under a clip with a hole and without: once the first frame has sized everything, measuring and laying the
@@ -18,9 +30,7 @@
     using ScopeHistoryStrokes::Edge;
     using ScopeHistoryStrokes::Stroke;
     const juce::Rectangle<int> area { 20, 30, 528, 186 };
-    std::array<float, 256> heights;
-    for (size_t i = 0; i < heights.size(); ++i)
-        heights[i] = (float) area.getY() + 100.0f * std::abs (std::sin (0.21f * (float) i));
+    const auto heights = humps ((float) area.getY(), 100.0f);
     const ScopeHistoryStrokes::Trace trace { (float) area.getX(), 505.0f, heights.data(), (int) heights.size() };
     const Stroke strokes[] = { { 4.0f, juce::Colour (0x1fff6b35) }, { 1.6f, juce::Colour (0xd9ff6b35) } };
 
@@ -58,12 +68,10 @@
 TEST (ScopeHistoryStrokesAllocations, StrokesLaidStraightOntoPixelsMakeNoLayerOfTheirOwn)
 {
     // Every column goes straight onto the pixels, so the layer is never needed: the first frame sizes the distances
-    // (an image's worth) and the per-column lists, and no second image's worth.
+    // (an image's worth) and the per-column lists, and no second image's worth. Later frames are the next test's.
     using ScopeHistoryStrokes::Stroke;
     const juce::Rectangle<int> area { 0, 0, 1056, 372 };
-    std::array<float, 256> heights;
-    for (size_t i = 0; i < heights.size(); ++i)
-        heights[i] = 150.0f * std::abs (std::sin (0.21f * (float) i));
+    const auto heights = humps (0.0f, 150.0f);
     const ScopeHistoryStrokes::Trace trace { 0.0f, 1000.0f, heights.data(), (int) heights.size() };
     const Stroke strokes[] = { { 4.0f, juce::Colour (0x1fff6b35) }, { 1.6f, juce::Colour (0xd9ff6b35) } };
     juce::Image pixels (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
@@ -84,3 +92,36 @@
         acrossCurve = std::max (acrossCurve, pixels.getPixelAt (juce::roundToInt (128.0f * 1000.0f / 255.0f), row).getAlpha());
     EXPECT_GT (acrossCurve, 0xa0) << "the strokes were laid";
 }
+
+TEST (ScopeHistoryStrokesAllocations, SteadyFramesLaidStraightOntoPixelsAllocateNothing)
+{
+    // Once a frame of every column has sized everything, frames on the same grid allocate nothing from beginOnPixels
+    // to endOnPixels, whether they take every column or a strip of them.
+    using ScopeHistoryStrokes::Edge;
+    using ScopeHistoryStrokes::Stroke;
+    const juce::Rectangle<int> area { 0, 0, 528, 186 };
+    const auto heights = humps (0.0f, 100.0f);
+    const ScopeHistoryStrokes::Trace trace { 0.0f, 505.0f, heights.data(), (int) heights.size() };
+    const Stroke strokes[] = { { 4.0f, juce::Colour (0x1fff6b35) }, { 1.6f, juce::Colour (0xd9ff6b35) } };
+    juce::Image pixels (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics onPixels (pixels);
+    const auto grid = LayerGrid::of (onPixels, area);
+
+    ScopeHistoryStrokes::Layer layer;
+    const auto allocationsOfFrame = [&] (int first, int last)
+    {
+        ScopedAllocationCount allocations;
+        layer.beginOnPixels (pixels, grid, first, last);
+        layer.fill (trace, Edge::top, juce::Colour (0x08ff6b35), juce::Colour (0x33ff6b35));
+        layer.fill (trace, Edge::bottom, juce::Colour (0x33ff6b35), juce::Colour (0x08ff6b35));
+        layer.stroke (trace, strokes, std::size (strokes));
+        layer.endOnPixels();
+        return allocations.count();
+    };
+    EXPECT_GT (allocationsOfFrame (0, grid.width - 1), 0u) << "the first frame sizes the layer's lists";
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto whole = i % 2 == 0;
+        EXPECT_EQ (allocationsOfFrame (whole ? 0 : 37 * i, whole ? grid.width - 1 : 37 * i + 63), 0u) << "frame " << i;
+    }
+}
